pg_test_server runs until someone sends it a signal, so if the script that started it is killed outright, a PostgreSQL server stays behind on the machine. Let the caller give an optional time limit in seconds, after which it stops and cleans up by itself.

Today the program accepts exactly one argument, and once it has written `ready` it blocks in `sigwait` with no upper bound. Only SIGTERM, SIGINT or SIGHUP gets it to the point where both clusters are stopped and removed. A script that dies by SIGKILL sends none of these, so the server probably keeps running with its data folder until someone notices. I want an optional second argument, SECONDS, that bounds the wait.

For the wait itself I use `sigtimedwait` on the same `stop` set. The alternative is `alarm` with SIGALRM added to that set, but the set is blocked before anything starts, and the server processes inherit the signal mask. PostgreSQL uses SIGALRM for its own timeouts, so I would rather not change what it inherits. Leaving the `try` block normally on expiry also means that the `PgCluster` destructors do the same cleanup as after a signal. Without a limit, the existing `sigwait` call remains.

The limit counts from `ready`, so a slow start does not use it up. `pg_test_server out` behaves as before. `pg_test_server out 600` prints the usage text and returns 2 now; with the change it runs for at most about 600 seconds after `ready`, then says on stderr that the limit has passed and exits with 0. `out 0`, `out -5`, `out 10m` and an empty second argument still get the usage text and 2, because a mistyped limit must not silently mean no limit. `sigtimedwait` can fail with EINTR, for instance after the process is suspended and continued, so I repeat it in that case. The full limit then starts again, which is good enough for a safety net.

A check should pin down that a short limit ends the process with 0 and leaves no cluster folder behind, that SIGTERM before the limit still stops it without the message, and that malformed limits return 2. The usage text and the comment at the top have to mention the new argument.

@@ -6,10 +6,13 @@
 //   server.env  port=, password= (the superuser's, for pgpass.conf), down_port=
 //
 // and last an empty `ready`. Runs until SIGTERM, SIGINT or SIGHUP, then stops and removes
-// both clusters.
+// both clusters. With SECONDS after FOLDER it also does so by itself, that long after `ready`,
+// so that it does not outlive a caller that was killed.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,8 +33,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pg_test_server FOLDER\n", stderr);
+    char* rest = nullptr;
+    const long limit = argc == 3 ? std::strtol(argv[2], &rest, 10) : 0;  // 0: no limit
+    if (argc != 2 && (argc != 3 || *rest || limit <= 0)) {
+        std::fputs("usage: pg_test_server FOLDER [SECONDS]\n", stderr);
         return 2;
     }
     // Blocked before anything starts, so a signal during the start-up ends the wait below.
@@ -57,7 +62,16 @@
         }
         std::ofstream(folder / "ready").flush();
         int signal = 0;
-        sigwait(&stop, &signal);
+        if (limit) {
+            const timespec wait{limit, 0};
+            do {
+                signal = sigtimedwait(&stop, nullptr, &wait);
+            } while (signal < 0 && errno == EINTR);
+            if (signal < 0)
+                std::fprintf(stderr, "pg_test_server: stopping after %ld seconds\n", limit);
+        } else {
+            sigwait(&stop, &signal);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pg_test_server: %s\n", e.what());
         return 1;
